mouseOnTheField sends every mouse event without a keyboard modifier, so nothing there checks that an Alt drag with the primary button turns the hue, or that Ctrl at the release replaces the selected swatch. Cover both through the field's real events, so that a broken modifier check is noticed.

The send lambda in mouseOnTheField builds each QMouseEvent with Qt::NoModifier fixed in the constructor call. The test can therefore vary the button, but it cannot express a held key. The window's interface promises two key behaviours on the colour field. A press with Alt held counts as a hue drag, like a press with the secondary button, and Ctrl held at the release replaces the selected swatch instead of adding one. The step from a modifier on an event to the hue and replace arguments goes unchecked in this test.

I give the lambda a trailing modifiers parameter that defaults to Qt::NoModifier, so the existing calls keep sending the same events. Calling cvColor_MouseDown and cvColor_MouseUp directly with their flags set would be shorter, but it would skip the translation from event to flag, which is the part in question. I assume that the window reads the modifiers from the event it receives, which is probably so because it already takes the button from there.

After the secondary-button drag the hue is 342 and the strip holds 2 swatches. A primary drag from x 400 to 440 with Alt should lower the hue by another 18 to 324, leave the chroma at 13.5 and bring the strip to 3 swatches. If Alt were ignored, the same drag would leave the hue at 342 and raise the chroma to 20.25, so checking both values separates the two outcomes. With the present lambda this drag cannot be sent at all.

For Ctrl, I send a plain press at x 100, a plain move to 180 and a release that alone carries Qt::ControlModifier, because only the release decides about replacing. The chroma should go from 13.5 to 27, the strip should stay at 3 swatches, and its last entry should match the current selection. Checking only the count would miss a release that drops the colour without storing it, so the swatch's text is compared too. The comment above the test says that each release adds a swatch, which no longer describes the test, so it has to mention both keys.

@@ -205,14 +205,16 @@
     }
 
     // The field's own mouse events: a drag with the primary button changes chroma and
-    // lightness, one with the secondary button the hue; each release adds a swatch.
+    // lightness, one with the secondary button or with Alt the hue; a release adds a swatch,
+    // or with Ctrl held replaces the selected one.
     void mouseOnTheField()
     {
         wndEasyMatching* w = open();
         auto* field = child<OpenGLCanvas>(w, QStringLiteral("cvColor"));
         auto* strip = child<swatchscroll>(w, QStringLiteral("swatchbook"));
-        auto send = [field](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, at, field->mapToGlobal(at), button, held, Qt::NoModifier);
+        auto send = [field](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QMouseEvent e(type, at, field->mapToGlobal(at), button, held, modifiers);
             QApplication::sendEvent(field, &e);
         };
         send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
@@ -225,6 +227,18 @@
         send(QEvent::MouseButtonRelease, {440, 300}, Qt::RightButton, Qt::NoButton);
         QCOMPARE(w->HLC()[0], 360 - 40 / 800.0 * 360);
         QCOMPARE(strip->Colors.size(), 2);
+        send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+        send(QEvent::MouseMove, {440, 300}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        send(QEvent::MouseButtonRelease, {440, 300}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        QCOMPARE(w->HLC()[0], 360 - 80 / 800.0 * 360);
+        QCOMPARE(w->HLC()[2], 80 / 800.0 * 135);   // the chroma stays
+        QCOMPARE(strip->Colors.size(), 3);
+        send(QEvent::MouseButtonPress, {100, 300}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {180, 300}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {180, 300}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        QCOMPARE(w->HLC()[2], 160 / 800.0 * 135);
+        QCOMPARE(strip->Colors.size(), 3);
+        QCOMPARE(strip->Values[2], w->Selection().HLCStringS());
     }
 
     // Ctrl+C copies while the easy matching window is active, and only then: a Ctrl+C in
